Public-exponent exponentiation (mp_exp_mod_vartime and the internal form that takes a ready field) does avoidable work. It squares the number 1 before the first window counts, spends a product on every set bit of a short last window, and allocates a table with many entries it never fills. RSA public operations use short exponents, where these few products are a noticeable share of the total. For moduli below 68 digits, please drop this waste and shrink the table. Results and return codes must stay the same, including which products a 68-digit modulus refuses.

The public-exponent path ends in SlidingWindow, which today is a template serving both the IFMA field and the scalar field. It writes Montgomery 1 into res, puts the base in table[1], and builds the upper part of the table starting from half, which is 1 << (w - 1). The exponent is then consumed in windows of w bits, with a separate block for whatever is left at the end.

The first source of waste is the start value. When the first window is complete, the loop under collected == w squares res w times, but res is still 1 at that point, so those squares change nothing. The product that follows merely copies the table entry at the full price of a Montgomery product.

The second is the tail. If the exponent ends before a window is full, the block under mode == 2 goes through the collected bits one at a time, squaring for each bit and multiplying by the base for each set bit. A tail of binary 11 therefore costs two squares and two products, although a table holding the cube would need only one product.

The third is the table itself. WindowExpOn allocates 2^w + 1 entries, but the window's top bit is always set, so entries 2 to half - 1 are never filled. With w = 6 that means 65 entries are allocated and zeroed, and 30 of them are dead for that reason alone. Reaching table[half] also takes w - 1 squares.

The obvious approach would be to improve SlidingWindow in place, but the 68-digit modulus rules that out. In that case CheckedMul and CheckedSqr may return -1 depending on the size of the intermediate values, and those refusals count as part of the result. Even the square of 1 is really a square of R mod m, which can fill 68 digits and be refused. Any other order of products could succeed where today's fails, or fail where today's succeeds.

So I keep SlidingWindow exactly as an algorithm and make it the strict-field routine: it takes FieldOps and Limbs directly and is no longer a template. Its comment now says why the order is fixed, and short comments mark the two places that look wasteful, so that nobody tidies them later. VectorOps then has no use for MulChecked and SqrChecked, which only forwarded to Mul and Sqr and returned 0, so they go.

All other moduli get a new template, OddWindowPow. Its windows begin and end with a set bit, so only odd powers are ever needed, and odd[i] holds g^(2i + 1). The table is 2^(w - 1) powers plus one entry for the accumulator. Filling it takes one square for g^2 and one product per further power; for w = 6 that is 32 products in total, and the allocation falls from 65 entries to 33.

The main loop tracks pos, the number of exponent bits still to be processed. A zero bit at the top costs one square. A set bit opens a window of up to w bits, read with Bits; std::countr_zero gives the trailing zeros, which are handed back so that the loop handles them as ordinary squares. The top window is copied from the table instead of multiplied into 1. A short last window needs no special case, because count is simply limited by pos.

Take x = 65537 with w = 1, which is probably the width chosen for so short an exponent. Today the top bit costs a square of 1 and a product, the fifteen zeros cost fifteen squares, and the last bit costs a square and a product: 17 squares and 2 products. With OddWindowPow the top bit is a copy, the zeros still cost fifteen squares, and the last bit takes one square and one product, which makes 16 squares and 1 product. The result is the same residue, since g^65537 is reached either way, and the table shrinks from three entries to two.

A second example shows the tail. Take x = 2^22 + 3 with w = 3. Now the top window 100 costs three squares and a product, eighteen zeros follow, and the final 11 costs two squares and two products. The new code strips the top window down to a single 1 and copies odd[0], runs twenty squares down to bit 2, and finishes with two squares and one product by odd[1], which is g^3. Leaving out table set-up, that is 26 operations before and 23 after.

The edge cases are mostly small exponents. For x = 0, mp_bit_length gives 0, the loop does not run, and the accumulator is set to Montgomery 1, so the stored value is 1 mod m as before. For x = 1 the base is converted, copied and stored without any further product. The conversion still comes first and its code is still returned, so a base that ToMont refuses is refused for every exponent, zero included. A base that is a multiple of m becomes zero in Montgomery form and stays zero.

Output aliasing needs a thought, because the interface allows outputs to be the same records as inputs. OddWindowPow writes y only in the final Store, after the last read of the exponent, so y may be x. The accumulator lives in the last table entry rather than on the stack, so the existing SecureZero over the whole allocation in WindowExpOn covers it, also when ToMont fails early.

In WindowExpOn the choice becomes three-way: the IFMA field, a strict scalar field, or any other scalar field. The entry count follows f.strict, and when the vector path runs without a given field, f is the default MontField, whose strict flag is false. The allocation remains, and so does the documented -2 when it fails. RSA calls mp_exp_mod_vartime with the key's public exponent, so it benefits without touching anything on its side. The unchecked Mul and Sqr should be safe on a scalar field that is not strict, because the checks exist only for 68-digit products.

A test should compare mp_exp_mod_vartime with mp_exp_mod for exponents 0, 1, 2, 3, 65537 and 2^22 + 3, and for random exponents around each change of window width, so that short tails and stripped zeros both occur. It should do so with the CPU feature mask at 0 and at full, to cover both fields, and with y aliasing x. For a 68-digit modulus the return codes have to match what they are today; keeping that sequence of products untouched is what guarantees it.

@@ -1,10 +1,13 @@
 // Big integers: modular exponentiation. Secret exponents run fixed windows
 // with a masked table scan on the fixed-width field (the ladder for 68-digit
 // moduli, whose product refusals are part of the result); a base of 2 runs
-// 3-bit windows of masked doublings; public exponents run sliding windows.
+// 3-bit windows of masked doublings; public exponents run sliding windows
+// over the odd powers of the base (for 68-digit moduli in a fixed order of
+// products, again for the refusals).
 // Where the CPU has AVX-512 IFMA, moduli below 68 digits run on the 52-bit
 // field of bigint_ifma.cpp instead, with the same results.
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "bigint/bigint_core.h"
@@ -136,16 +139,6 @@
     }
     void Mul(Elem& r, const Elem& a, const Elem& b) const { IfmaMul(f, r, a, b); }
     void Sqr(Elem& r, const Elem& a) const { IfmaMul(f, r, a, a); }
-    int MulChecked(Elem& r, const Elem& a, const Elem& b) const
-    {
-        Mul(r, a, b);
-        return 0;
-    }
-    int SqrChecked(Elem& r, const Elem& a) const
-    {
-        Sqr(r, a);
-        return 0;
-    }
     int ToMont(const BigInt* g, const BigInt* m, Elem& out) const
     {
         BigInt reduced;
@@ -349,16 +342,18 @@
     return 6;
 }
 
-// res = g^x mod m by a sliding window over a table of odd-top powers (table
-// has 2^w + 1 zeroed entries, the last one the result); for public
-// exponents only.
-template <typename Ops>
-int SlidingWindow(const Ops& ops, typename Ops::Elem* table, int w, const BigInt* g, const BigInt* x,
+// y = g^x mod m for a 68-digit m and a public exponent, by a sliding window
+// over the powers whose top window bit is set (table has 2^w + 1 zeroed
+// entries, the last one the result). The products refused on the way are
+// part of the result, so their order is fixed; smaller moduli take
+// OddWindowPow.
+int SlidingWindow(const FieldOps& ops, Limbs* table, int w, const BigInt* g, const BigInt* x,
                   const BigInt* m, BigInt* y)
 {
-    auto& res = table[(1 << w)];
+    Limbs& res = table[1 << w];
     ops.One(res);
     int rc = ops.ToMont(g, m, table[1]);
+    // Only entry 1 and those from half up are filled.
     int half = 1 << (w - 1);
     if (rc == 0 && half > 1) {
         table[half] = table[1];
@@ -383,6 +378,8 @@
             window |= b << (w - ++collected);
             mode = 2;
             if (collected == w) {
+                // For the first window these are squares of 1 (R mod m),
+                // which may be refused like any other.
                 for (int j = 0; j < w && rc == 0; j++)
                     rc = ops.SqrChecked(res, res);
                 if (rc == 0)
@@ -393,6 +390,7 @@
             }
         }
     }
+    // A short last window goes bit by bit, each set bit a product with g.
     if (rc == 0 && mode == 2) {
         for (int j = 0; j < collected && rc == 0; j++) {
             rc = ops.SqrChecked(res, res);
@@ -404,6 +402,58 @@
     if (rc == 0)
         ops.Store(res, m, y);
     return rc;
+}
+
+// y = g^x mod m for a public exponent on a field that refuses no product,
+// by sliding windows that begin and end with a set bit: odd[i] = g^(2i + 1)
+// for 2^(w - 1) powers, then one more entry, the accumulator (the caller
+// wipes them all). The top window is copied from the table, and a short
+// last window takes one product like the others.
+template <typename Ops>
+int OddWindowPow(const Ops& ops, typename Ops::Elem* odd, int w, const BigInt* g, const BigInt* x,
+                 const BigInt* m, BigInt* y)
+{
+    int powers = 1 << (w - 1);
+    auto& acc = odd[powers];
+    int rc = ops.ToMont(g, m, odd[0]);
+    if (rc != 0)
+        return rc;
+    if (powers > 1) {
+        // g^2 is the step from one odd power to the next.
+        ops.Sqr(acc, odd[0]);
+        for (int i = 1; i < powers; i++)
+            ops.Mul(odd[i], odd[i - 1], acc);
+    }
+
+    // The bits below pos are still to come; x = 0 has none and gives 1.
+    int pos = mp_bit_length(x);
+    if (pos == 0)
+        ops.One(acc);
+    bool top = true;
+    while (pos > 0) {
+        if (Bits(x->digits, x->used, pos - 1, 1) == 0) {
+            ops.Sqr(acc, acc);
+            pos--;
+            continue;
+        }
+        // Trailing zeros of the window are left for the squares above.
+        int count = pos < w ? pos : w;
+        uint32_t window = Bits(x->digits, x->used, pos - count, count);
+        int zeros = std::countr_zero(window);
+        window >>= zeros;
+        count -= zeros;
+        pos -= count;
+        if (top) {
+            acc = odd[window >> 1];
+            top = false;
+            continue;
+        }
+        for (int i = 0; i < count; i++)
+            ops.Sqr(acc, acc);
+        ops.Mul(acc, acc, odd[window >> 1]);
+    }
+    ops.Store(acc, m, y);
+    return 0;
 }
 
 // The sliding window modulo a positive odd m, on the IFMA field where it
@@ -421,14 +471,21 @@
     if (!vector && given == nullptr)
         InitField(own, m);
     const MontField& f = given != nullptr ? *given : own;
-    size_t entries = (size_t{1} << w) + 1;
+    // The odd powers and the accumulator; a strict field keeps the 2^w
+    // entries of its fixed order of products.
+    size_t entries = (size_t{1} << (f.strict ? w : w - 1)) + 1;
     size_t bytes = entries * (vector ? sizeof(Limbs52) : sizeof(Limbs));
     void* table = TirnSSL_Malloc(bytes);
     if (table == nullptr)
         return -2;
     memset(table, 0, bytes);
-    int rc = vector ? SlidingWindow(VectorOps{vf}, static_cast<Limbs52*>(table), w, g, x, m, y)
-                    : SlidingWindow(FieldOps{f}, static_cast<Limbs*>(table), w, g, x, m, y);
+    int rc;
+    if (vector)
+        rc = OddWindowPow(VectorOps{vf}, static_cast<Limbs52*>(table), w, g, x, m, y);
+    else if (f.strict)
+        rc = SlidingWindow(FieldOps{f}, static_cast<Limbs*>(table), w, g, x, m, y);
+    else
+        rc = OddWindowPow(FieldOps{f}, static_cast<Limbs*>(table), w, g, x, m, y);
     SecureZero(table, bytes);
     TirnSSL_Free(table);
     return rc;
